Settling a win repeats itself in GamePlayManager. The free-mode branch of LevelComplete and giveReward each write the reward label, add to the coin currency and save. The free-mode branch also spells its 300 twice, with a comment warning that both numbers have to change together. nextLevel advances activeLevel separately for a replayed level and for a newly finished one. We want the coin payment and the level advance each written once, and the free-mode amount stated once, so that the label cannot disagree with the coins paid. Amounts, label texts, stored values and log lines must stay as they are.

The free-mode branch of LevelComplete sets completionRewardTxt to "Reward Given: 300 Coins!", adds 300 to GameConstants::currency and saves the store. giveReward performs the same three steps, except that it builds the text from its coins variable and adds that variable. The story version therefore cannot show one amount and pay another, while the free-mode version can: the number sits once inside a string literal and once in the addInt call. The comment above those lines already admits that the two have to be changed together.

nextLevel has a smaller form of the same problem. It compares activeLevel with the stored progress, and then both paths start with the identical statement that adds 1 to activeLevel. The only real difference between them is whether the function continues into the part that records new progress. Because the increment is written twice, a reader has to compare the two paths to find that out.

For the payment I want one helper, payCoins, which takes the label and the amount, and a constant kFreeModeCoins for the flat sum. The helper belongs in the anonymous namespace beside setText, because it needs only the label, the settings store and the currency key. A new member function would have to be declared in the class header for something that no other file needs. Passing completionRewardTxt in as a reference also keeps the behaviour for an unassigned label: setText skips it, and the coins are still added and saved.

I considered letting giveReward handle free mode too, but it derives its amount from activeLevel and returns early when that amount is not positive. Free mode pays a flat sum that does not depend on the level, so a mode check inside giveReward would mix two rules in one function. The rule for choosing the amount stays with each caller, and only the act of paying is shared. The early return also stays in giveReward, ahead of the payment, so a level without a reward still leaves both the label and the store alone.

For nextLevel, the comparison has to be made before the increment, so I keep its result in a local bool, replayed, then advance once, and then return if it was a replay. Simply moving the increment above the existing comparison would be wrong at the boundary. With 5 stored and level 4 just finished, 4 < 5 makes it a replay today, but after the increment 5 < 5 is false, and the function would carry on into the part meant for new progress, including its log line.

Some values confirm that the results match. In free mode, the label reads "Reward Given: 300 Coins!" and the currency grows by 300 both now and afterwards, because std::to_string(300) gives exactly the digits in the literal. If someone raises the amount to 350 in only one of today's two places, the label and the store disagree; with kFreeModeCoins at 350, both follow. In nextLevel with 5 stored, finishing level 3 gives activeLevel 4 and returns before the log line under both forms. Finishing level 5 gives activeLevel 6, and both forms log "temp: 6" and go on to record it.

The order of effects matters in the free-mode branch, because resetComplete follows the payment and sets activeLevel to 0. The payment stays in front of that call, and since it does not read activeLevel the reset cannot influence it. Within the payment, the sequence of label, addInt and save is kept, so the coins are still saved at once. The comment about separate literals would no longer be true, so it goes, and the replay comment needs rewording because the advance no longer happens on two paths.

The program already has tests that call LevelComplete, and they should pass unchanged, since nothing a caller can observe differs. The checks most worth having are a free-mode win that compares the number in the label with the increase in currency, and nextLevel with the finished level one below, equal to and above the stored progress. The first would catch a label that drifts from the payment, and the second would catch a comparison made after the advance.

@@ -46,6 +46,15 @@
   if (t) t->setText(s);
 }
 const char* const kNoReward = "No Reward At the Moment or No Internet Available!";
+// What every free-mode win pays.
+constexpr int kFreeModeCoins = 300;
+// Pays the coins of a win and names the amount in the label. Both come from the one number, so the
+// player is always shown what the store receives. Without a label the coins are still paid.
+void payCoins(const Ref<Text>& label, int coins) {
+  setText(label, "Reward Given: " + std::to_string(coins) + " Coins!");
+  SettingsStore::addInt(GameConstants::currency, coins);
+  SettingsStore::save();
+}
 }  // namespace
 
 // Number of opponents the level's objective asks for: level 6 names four monsters and gives 4.
@@ -72,11 +81,8 @@
     setActive(LCMMBtn, false);
     setActive(LCRestartBtn, false);
     setActive(arrow, false);
-    // The amount in this text and the one added below are separate literals and have to be changed
-    // together.
-    setText(completionRewardTxt, "Reward Given: 300 Coins!");
-    SettingsStore::addInt(GameConstants::currency, 300);
-    SettingsStore::save();
+    // A flat sum: unlike giveReward, this does not depend on activeLevel.
+    payCoins(completionRewardTxt, kFreeModeCoins);
     // This sets activeLevel to 0, which is where the -1 reported at the end comes from. It also
     // clears adCheck, so free mode can accept another completion.
     resetComplete();
@@ -102,21 +108,19 @@
   const int coins = levelReward(GameConstants::activeLevel);
   // With no reward the label keeps its earlier text and the store is not written.
   if (coins <= 0) return;
-  setText(completionRewardTxt, "Reward Given: " + std::to_string(coins) + " Coins!");
-  SettingsStore::addInt(GameConstants::currency, coins);
-  SettingsStore::save();
+  payCoins(completionRewardTxt, coins);
 }
 
 void GamePlayManager::nextLevel() {
   const int stored = SettingsStore::getInt(GameConstants::unlockedLevels, 0);
+  // Compared before the advance, while activeLevel is still the level just finished: with 5 stored,
+  // level 4 is a replay and level 5 is not.
+  const bool replayed = GameConstants::activeLevel < stored;
+  GameConstants::activeLevel += 1;
   // Replaying an already passed level moves on without touching the stored progress: with 5
-  // stored, finishing level 3 makes activeLevel 4 and leaves 5. Finishing level 5 takes the path
-  // below and stores 6.
-  if (GameConstants::activeLevel < stored) {
-    GameConstants::activeLevel += 1;
-    return;
-  }
-  GameConstants::activeLevel += 1;
+  // stored, finishing level 3 makes activeLevel 4 and leaves 5. Finishing level 5 goes on below
+  // and stores 6.
+  if (replayed) return;
   Log::info("temp: " + std::to_string(GameConstants::activeLevel));
   // Past the last level there is nothing more to unlock; the advanced activeLevel still lets a retry
   // step back to the level just played.
